Configuration files should only be saved and loaded with a fuse string that fits the selected chip. Today saving writes whatever the fuse string box holds, so a half-typed string ends up in a file that can't be loaded again. Loading a file with such a fuse string, a missing one or one that isn't hexadecimal wipes the user's current selection before it fails. Both actions should instead refuse with an error message that says what is wrong with the fuse string. A refused save must leave an existing file alone, and a refused load must leave the current selection as it was.

SaveConfiguration hands box_.Text() straight to SaveConfigurationFile, together with the device ID. The box is an editing field, so its text at that moment can be anything the user has got as far as typing. A text that is hexadecimal but too short is perfectly acceptable to the box, and it goes into the file with a success result. The user finds out much later, when the file is loaded.

LoadConfiguration is careful about one kind of wrong file. A file whose device ID differs from the selected one is refused before the box is touched, and the comment there gives the reason: the current selection stays as it was. The fuse string gets no such care. It goes into box_.SetText, and a refusal there has already reset the selection through the refused handler. If the box accepts the text, entry_.SetSelection can still refuse it for its width, and that refusal also resets the selection. So a damaged file for the right chip costs the user the choices made so far, while an intact file for the wrong chip does not.

Both problems have the same cause: nothing compares the fuse string with the chosen chip at the point where the file is written or read. The knowledge needed is already within reach. The model keeps the FamilyChoice given to SelectDevice, and FuseStringLayoutOf turns that choice into a layout whose width is the number of digits of the fuse string, including the chips whose device name has a layout of its own. One function that takes the choice and a text, and returns what is wrong with the text, can serve both directions.

I consider the alternative of letting the load fail as it does now and then putting the old selection back. That means remembering the old fuse string, feeding it through the box and the set-selection action a second time, and accepting the resets, notices and possibly message boxes that run in between. It is also fragile where the old box text is itself half-typed. Checking first is simpler, and it follows the pattern the device ID check already sets. Changing the box is not an option either, because a short text is legitimate while someone is typing.

The function, FuseStringProblem, tests three things in order. An empty text comes first, which covers a file without a second line, since a missing line reads as empty. It also means that saving with an empty box never has to ask for a layout, which matters if no device is selected yet. Next come characters that are not hexadecimal digits, in either letter case, because the box takes lower case and shows it in upper case. The width comes last, so the digit count in the message always counts real digits.

Take a chip whose width is 8 and a box that holds 3A7. Under the present lines, SaveConfiguration passes 3A7 on to be written and returns true if the write works. Under the new lines it shows "The configuration was not saved: the fuse string needs 8 digits but has 3." and returns false. SaveConfigurationFile is not called in that case, so a file already at that path is not replaced.

Now take a file with the right device ID and 12G4 as its second line. At present box_.SetText refuses the text, the reset action runs and the load returns false with the selection gone. With the check in front, the message says that the fuse string is not a hexadecimal number and points to character 3, and neither the box nor the model is touched. A file with only the device ID line behaves much the same today, except that the empty text passes the box and the label becomes "()" before SetSelection refuses it. In future that file is refused with "is empty".

The messages do not quote the fuse string itself. A file can hold a second line of almost any length below the size cap, and its bytes need not be displayable text, so a position or a count is safer and more useful in a message box. The load message names the path in the same quoted form as the existing message for a file that cannot be read.

With this, the two functions together would contain four error boxes that each discard the answer with static_cast<void>. I put that into a small ShowErrorBox helper and use it for the two existing messages as well. Their texts stay as they are character for character, including the spelling in the message about another IC, because tests or scripts may compare them.

I keep the checks on box_.SetText and entry_.SetSelection. After the new check they should probably never refuse, since their documented reasons are a text that is not hexadecimal and a wrong width. They remain the authority on whether the string was applied, though, and the success line must not appear when they say no. Only the comment above the first of them changes, to say that a refusal at that stage has still reset the selection. The description at the top of the file lists the load steps, so it gains the new step and a sentence on saving.

Callers keep the same interface. The command line already treats a false result from LoadConfiguration as a failed step, so it needs nothing new. Configurations that are saved and loaded successfully today have a fuse string of the right width, because SetSelection demands it, so they pass the new check and the file format is the same. A complete string that is typed but not yet applied still saves as before, since it can be loaded again.

Tests should pin the refusals and what they leave behind. For loading, a short, an empty and a non-hexadecimal second line should each return false with one error box, while Box().Text(), the label and the model's FuseString() equal their values from before the call. For saving, a short text in the box should return false and leave the content of an existing file unchanged. A lower-case string of the right width should still load, which guards against making the digit check too strict.

@@ -3,10 +3,16 @@
  * special frame for families that have one. The constructor routes the model's fuse string to the
  * box, the box's accepted text to the order details, and refused text to a model reset.
  * SelectDevice must run before ShowDefinition, which builds the panel rows before the frame fills
- * them. Loading a configuration checks the device ID, then the box's acceptance, then the
- * selection, and shows the success line only when all three pass.
+ * them. Saving a configuration refuses a box text that is no fuse string of the selected chip.
+ * Loading one checks the device ID and the file's fuse string before it touches the box, so that
+ * a refused file leaves the selection as it was; then come the box's acceptance and the
+ * selection. The success line is shown only when all four pass.
  */
 #include "editor/ConfigurationEditor.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/AtomicFile.h"
 #include "editor/ConfigFile.h"
@@ -15,6 +21,32 @@
 #include "editor/PlatformInfo.h"
 
 namespace otpix::editor {
+
+namespace {
+
+// An error message with nothing to answer.
+void ShowErrorBox(EditorUi& ui, const std::string& text) {
+  static_cast<void>(ui.ShowMessageBox(BoxIcon::Error, text, BoxButtons::Ok));
+}
+
+// Why text is no fuse string of the chosen chip, worded to follow "the fuse string"; nothing when
+// it is one. The text itself is not quoted: a damaged file can hold a line of any length.
+std::optional<std::string> FuseStringProblem(const FamilyChoice& family, const std::string& text) {
+  // An empty text needs no layout to be refused, so it is tested before the width is looked up.
+  if (text.empty()) return "is empty";
+  // Both letter cases pass: the box shows lower case digits in upper case.
+  const std::size_t wrong = text.find_first_not_of("0123456789ABCDEFabcdef");
+  if (wrong != std::string::npos) {
+    return "is not a hexadecimal number (see character " + std::to_string(wrong + 1) + ")";
+  }
+  const int width = FuseStringLayoutOf(family).width;
+  if (static_cast<int>(text.size()) != width) {
+    return "needs " + std::to_string(width) + " digits but has " + std::to_string(text.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ConfigurationEditor::ConfigurationEditor(devicedata::TDeviceDefinition& definition, EditorUi& ui,
                                          Timer& timer, EditorEvents& events)
@@ -76,29 +108,41 @@
 }
 
 bool ConfigurationEditor::SaveConfiguration(const std::string& path, const std::string& deviceId) {
-  // The saved fuse string is the box's current text.
-  return SaveConfigurationFile(path, {deviceId, box_.Text()}, ui_);
+  // The saved fuse string is the box's current text. A text that could not be loaded again, such
+  // as a half-typed one, is refused before anything is written, so an existing file stays.
+  const std::string& fuseString = box_.Text();
+  if (const auto problem = FuseStringProblem(model_.Family(), fuseString)) {
+    ShowErrorBox(ui_, "The configuration was not saved: the fuse string " + *problem + ".");
+    return false;
+  }
+  return SaveConfigurationFile(path, {deviceId, fuseString}, ui_);
 }
 
 bool ConfigurationEditor::LoadConfiguration(const std::string& path, const std::string& deviceId) {
   // The read is capped at kMaxConfigurationFileBytes, and any read failure shows the same message.
   const base::Result<std::string> text = base::ReadRegularFile(path, kMaxConfigurationFileBytes);
   if (!text) {
-    static_cast<void>(ui_.ShowMessageBox(
-        BoxIcon::Error, "The file '" + path + "' could not be read.", BoxButtons::Ok));
+    ShowErrorBox(ui_, "The file '" + path + "' could not be read.");
     return false;
   }
   const ConfigurationFile file = ParseConfigurationFile(*text);
   // A file for another device is refused before the box is touched, so the current selection stays
   // as it was.
   if (file.deviceId != deviceId) {
-    static_cast<void>(ui_.ShowMessageBox(BoxIcon::Error,
-                                         "Unabled to load file!\nThe selected options are for a "
-                                         "diffrent IC than \nthe currently selected IC.",
-                                         BoxButtons::Ok));
+    ShowErrorBox(ui_,
+                 "Unabled to load file!\nThe selected options are for a "
+                 "diffrent IC than \nthe currently selected IC.");
     return false;
   }
-  // A refused fuse string has shown its message and reset the selection: no success line.
+  // The fuse string is checked here too, because a refusal by the box or by the set-selection
+  // action resets the current selection.
+  if (const auto problem = FuseStringProblem(model_.Family(), file.fuseString)) {
+    ShowErrorBox(ui_, "The file '" + path + "' could not be loaded: its fuse string " + *problem +
+                          ".");
+    return false;
+  }
+  // Should the box refuse the text all the same, it has shown its message and reset the
+  // selection: no success line.
   if (!box_.SetText(file.fuseString)) return false;
   box_.SetLabel(file.fuseString);
   // A failed selection returns false without the success line.
